The letter tests stop short in several places. The answer test says the answer letter's reward comes when it is closed, but ends once the letter is delivered. Also uncovered are a letter that exactly fills the paper, a fame condition, two letters waiting together, the text, reward and condition rules called directly, one letter reached from two places in a save, and filling in missing writers a second time. Please extend the tests to cover these cases, so that a regression in them fails a test. Existing checks must stay, and the game's behaviour must not change.

I start with the answer test, because it makes a promise that it does not keep. Its comment says the next ordinary morning brings the answer, "whose reward comes when it is closed". The lines below it set the day, call ArrangeTodayLetter, and check that one letter with the content 回二 waits. Then the test ends. Nobody opens that letter, and nobody checks the reward.

That gap matters because the answer letter is a plain Letter and not a MainLetter. A panel that pays out for ordinary letters but mishandles an answer would leave this test green. The check just above, that player->Money still equals money after sending, only shows that the asking letter pays nothing. It says nothing about the payment that should follow later.

The second option carries 资金：20. Today the last money the test looks at is money itself. With the continuation, the test opens the envelope, closes the letter and expects money + 20. It also expects the second column to read 回 and 二 on separate lines, the signature column to read 乙, and no reply button. Finally it expects the windowsill to be empty, so the answer is delivered once and does not come back.

I continue that test and do not write a separate one that puts an answer on the windowsill by hand. A separate test would skip the link between choosing an option, leaving the letter outside and being paid for it. The existing flow already establishes that link, so only its end is missing.

The next gap is the accepting side of the paper's limits. LetterRules.h gives the paper ten columns, of which eight are body, and fourteen characters to a column. Tests of refused letters cannot notice a comparison that is one too strict. A letter of eight columns with fourteen characters each is the input that tells the two apart: it must be kept with its text intact. I build it from kColumnChars and kBodyColumns, so the test follows the paper if its size changes.

I also have that full letter written out on the panel, and do not stop at the loader. Its body should fill columns 2 to 9, and column 10 should still hold the signature 甲. If the display had one body column fewer than the loader allows, the loader check alone would pass while the player lost a line.

The rule functions deserve direct checks as well, because a letter file exercises them only through whatever text it happens to contain. CleanText removes plain spaces, line feeds and tabs, but full-width spaces and carriage returns are documented to stay. Columns keeps empty parts, so ；一；；二 gives four columns, the first and third of them empty. CharCount counts code points: 甲, a and a full-width space make 3, although they take 7 bytes in UTF-8.

For RewardFault and ConditionFault I check only whether the result is empty. The wording of a fault is for whoever reads the log, and I do not want to pin it in a second place. The useful new inputs are a reward whose second item lacks its colon, a date written as 三 where a whole number belongs, and a condition with the key 资金, which is neither 名气 nor 日期.

Conditions come in two kinds, and the fame kind needs its own path through the draw. I take the player's present fame, ask for one more, and expect SendTodayLetter to deliver nothing and the writer's record to stay at 1. Then a reward of 名气：2 takes the fame past the threshold, the same letter arrives, and the record becomes 2.

Going from one below the threshold to one above it is deliberate. The headers do not say whether fame equal to the number is enough, so I leave that edge out of the test. Raising the fame through LetterPanel::GainLetterReward also means I do not have to assume that the field may be written directly, nor what fame the scene starts with.

Two letters on the windowsill are another state that needs a test. TodayLettersStack is documented as having the last delivered on top, at the back. With 乙一 sent first and 甲一 second, the first envelope should name 甲 while 乙一 still waits. After 甲一 is closed and the teacher has spoken, the next envelope should name 乙. I choose 甲一 to be read first because its reward makes the teacher speak, and reading those pages leaves the screen clear for the second panel.

The save test compares OutsideLetter by its Content, 回三. That would also hold if the decoder made two separate copies. GameSaver.h promises that an object reached from two places is one object after a load, and this test already sets up exactly that case: the outside letter is also the third option's letter of the asking letter on the windowsill. Comparing the two shared pointers turns the promise into a check.

The last test calls AddMissingWriters once and sees the first record keep 2 and the new one start at 1. Every load probably makes that call, so a second call must be harmless. I set the added writer's record to 5, call it again, and expect four records with 2 and 5 still in place. A version that appended duplicates or reset known writers would fail there.

These are all tests, so the game itself behaves as before, and no present check is dropped or loosened. The opening comment lists what the file covers, so I extend it to name the full sheet, the fame condition and the order of reading. The main thing to confirm on a first run is the timing of the second panel in the two tests that open one after another. Both wait 150 frames and read the teacher's pages first, which should be enough.

@@ -1,6 +1,8 @@
 // Letters: the loader's cleaned text and its rules, the schedule by the day's phase and the
 // letter records, the graduates' and the term exam's greetings at their edges, the panel's reading
-// and answering, and the letters' records through a save.
+// and answering, and the letters' records through a save. Also the limits from their good side (a
+// letter that just fills the paper), the fame condition, the order in which waiting letters are
+// read, and an answer letter followed until its reward is paid.
 #include <gtest/gtest.h>
 
 #include "core/GameSaver.h"
@@ -77,6 +79,49 @@
     }
 }
 
+// The rules by themselves: what the cleaning leaves alone, the empty columns of a text, characters
+// counted as such and not as bytes, and the rewards and conditions that keep or break their form.
+TEST_F(LettersTest, TheRulesOfTextRewardAndCondition) {
+    EXPECT_EQ(CleanText(" 一\t二\n 三 "), "一二三");
+    EXPECT_EQ(CleanText("一　二\r三"), "一　二\r三") << "full-width spaces and carriage returns stay";
+    EXPECT_EQ(Columns("一"), std::vector<std::string>{"一"});
+    EXPECT_EQ(Columns("；一；；二"), (std::vector<std::string>{"", "一", "", "二"}));
+    EXPECT_EQ(CharCount(""), 0);
+    EXPECT_EQ(CharCount("甲a　"), 3);
+
+    for (const char* good : {"无", "资金：50", "名气：2；物品：作业本，2；资金：30"}) EXPECT_EQ(RewardFault(good), "") << good;
+    // The last one keeps the form in its first item only.
+    for (const char* bad : {"资金50", "物品：作业本3", "资金：50；名气2"}) EXPECT_NE(RewardFault(bad), "") << bad;
+
+    for (const char* good : {"无", "日期：3", "名气：10"}) EXPECT_EQ(ConditionFault(good), "") << good;
+    for (const char* bad : {"日期3", "日期：三", "资金：3"}) EXPECT_NE(ConditionFault(bad), "") << bad;
+}
+
+// A letter that fills the paper is no broken one: as many columns as the body has, each as long as
+// a column goes, are kept by the loader and written out between the salutation and the signature.
+TEST_F(LettersTest, ALetterThatFillsThePaperIsKeptAndWrittenOut) {
+    std::string column, written, body;
+    for (int i = 0; i < kColumnChars; ++i) {
+        column += "字";
+        written += i ? "\n字" : "字";
+    }
+    for (int i = 0; i < kBodyColumns; ++i) body += (i ? "；" : "") + column;
+    const std::string xml =
+        R"(<L><Writer Name="甲" Call="玩家"><A LetterName="满" LetterType="主线" Order="1" Reply="False" Condition="无"><Content>)" + body +
+        "</Content><Reward>无</Reward></A></Writer></L>";
+    Load(xml.c_str());
+    ASSERT_EQ(W("甲")->LetterList.size(), 1u);
+    EXPECT_EQ(W("甲")->LetterList[0]->Content, body);
+
+    d().SendLetterByName("甲", "满");
+    ASSERT_NE(tk.panels->ShowTodayLetter(), nullptr);
+    app->Step(30);
+    Press("Envelope");
+    Press("CloseBtn");
+    for (int i = 2; i < kColumns; ++i) EXPECT_EQ(ColumnText("ReciveLetterDisplay", i), written) << "column " << i;
+    EXPECT_EQ(ColumnText("ReciveLetterDisplay", kColumns), "甲") << "the signature keeps its own column";
+}
+
 // The schedule by the new day's phase: the greetings, nothing on the entrance-exam day, and on an
 // ordinary morning the waiting answer letter (which the greetings leave waiting).
 TEST_F(LettersTest, ScheduleByPhase) {
@@ -164,6 +209,29 @@
     events->examResults = exam({2, 2, 2, 2, 2, 2});
     d().letterCommander.ArrangeTodayLetter();
     EXPECT_EQ(Stack(), (std::vector<std::string>{kNewClassMiddle, kNewYearMiddle}));
+}
+
+// A fame condition holds its writer's main line back until the player has the fame.
+TEST_F(LettersTest, AFameConditionWaitsForTheFame) {
+    const int fame = player->Fame;
+    const std::string condition = "名气：" + std::to_string(fame + 1);
+    const std::string xml =
+        R"(<L><Writer Name="甲" Call="玩家"><A LetterName="成名" LetterType="主线" Order="1" Reply="False" Condition=")" + condition +
+        R"("><Content>字</Content><Reward>无</Reward></A></Writer></L>)";
+    Load(xml.c_str());
+    ASSERT_EQ(W("甲")->LetterList.size(), 1u);
+
+    EXPECT_FALSE(d().CheckLetterCondition(condition));
+    d().SendTodayLetter();
+    EXPECT_TRUE(d().TodayLettersStack.empty());
+    EXPECT_EQ(d().GetLetterProcessRecord("甲")->MainLineRecord, 1) << "a letter held back does not move the main line";
+
+    LetterPanel::GainLetterReward("名气：2");
+    ASSERT_EQ(player->Fame, fame + 2);
+    EXPECT_TRUE(d().CheckLetterCondition(condition));
+    d().SendTodayLetter();
+    EXPECT_EQ(Stack(), std::vector<std::string>{"成名"});
+    EXPECT_EQ(d().GetLetterProcessRecord("甲")->MainLineRecord, 2);
 }
 
 // The draw of an ordinary morning: the first due main-line letter (a condition holds back its own
@@ -270,12 +338,45 @@
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages.back(), "呼~回信写好啦，希望对方能尽快收到。");
     EXPECT_EQ(player->Money, money);
-    // The next ordinary morning brings the answer, whose reward comes when it is closed.
+    // The next ordinary morning brings the answer.
     gm->Timer.Day = 3;
     gm->Timer.AbsoluteDay = 3;
     d().letterCommander.ArrangeTodayLetter();
     ASSERT_EQ(d().TodayLettersStack.size(), 1u);
     EXPECT_EQ(d().TodayLettersStack[0]->Content, "回二");
+    // It is read as any letter is, asks for nothing more, and pays its reward when it is closed.
+    ASSERT_NE(tk.panels->ShowTodayLetter(), nullptr);
+    app->Step(30);
+    Press("Envelope");
+    Press("CloseBtn");
+    EXPECT_EQ(ColumnText("ReciveLetterDisplay", 2), "回\n二");
+    EXPECT_EQ(ColumnText("ReciveLetterDisplay", kColumns), "乙");
+    EXPECT_EQ(Find("ReturnBtn"), nullptr);
+    EXPECT_EQ(player->Money, money + 20);
+    app->Step(200);
+    EXPECT_TRUE(d().TodayLettersStack.empty());
+}
+
+// Letters that wait together are read one at a time, the last delivered first; the other one stays
+// on the windowsill until its own panel opens.
+TEST_F(LettersTest, TheLastDeliveredLetterIsReadFirst) {
+    d().SendLetterByName("乙", "乙一");
+    d().SendLetterByName("甲", "甲一");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"乙一", "甲一"}));
+    ASSERT_NE(tk.panels->ShowTodayLetter(), nullptr);
+    EXPECT_EQ(Find("SenderText")->GetComponent<eng::Text>()->text(), "甲（寄）");
+    EXPECT_EQ(Stack(), std::vector<std::string>{"乙一"});
+    app->Step(30);
+    Press("Envelope");
+    Press("CloseBtn");
+    app->Step(150);
+    ASSERT_FALSE(Pages().empty());
+    ASSERT_EQ(Find("LetterPanel"), nullptr);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"乙一"}) << "closing one letter leaves the other";
+
+    ASSERT_NE(tk.panels->ShowTodayLetter(), nullptr);
+    EXPECT_EQ(Find("SenderText")->GetComponent<eng::Text>()->text(), "乙（寄）");
+    EXPECT_TRUE(d().TodayLettersStack.empty());
 }
 
 // No panel opens on an empty windowsill; a panel taken away before its letter was dealt with lays
@@ -335,6 +436,8 @@
     EXPECT_EQ(cond->Reward, "名气：2；物品：作业本，2；资金：30");
     EXPECT_TRUE(back->letterCommander.HasLetterOuside);
     EXPECT_EQ(back->letterCommander.OutsideLetter->Content, "回三");
+    ASSERT_EQ(asks->reply->ReplyOptions.size(), 3u);
+    EXPECT_EQ(back->letterCommander.OutsideLetter, asks->reply->ReplyOptions[2]->letter) << "one letter reached twice stays one letter";
     EXPECT_EQ(back->letterCommander.letterProcessRecordList[1].WriterName, "甲");
     EXPECT_EQ(back->letterCommander.letterProcessRecordList[1].MainLineRecord, 3);
     EXPECT_EQ(back->letterCommander.RandomLetterThatHadSend, std::vector<std::string>{"共名"});
@@ -351,6 +454,12 @@
     EXPECT_EQ(saved.letterProcessRecordList[0].MainLineRecord, 2);
     EXPECT_EQ(saved.letterProcessRecordList[1].WriterName, "永远滴基金会");
     EXPECT_EQ(saved.letterProcessRecordList[1].MainLineRecord, 1);
+    // The next load has nothing to add: no writer stands twice and no main line starts over.
+    saved.letterProcessRecordList[1].MainLineRecord = 5;
+    saved.AddMissingWriters(d().Writers);
+    ASSERT_EQ(saved.letterProcessRecordList.size(), 4u);
+    EXPECT_EQ(saved.letterProcessRecordList[0].MainLineRecord, 2);
+    EXPECT_EQ(saved.letterProcessRecordList[1].MainLineRecord, 5);
 }
 
 }  // namespace
